When a board comparison in the screen-change tests fails, the report is only a number of differing pixels. For the picture compared after the round trip, it does not even give that. These tests carry the window between ratio 1 and ratio 2 and look for leftover markers and stones, so the useful facts are where the difference lies and which colours are involved. Please make each failed board comparison report how many device pixels differ, where in the window they lie, and the first one's actual and expected colour. What passes or fails must stay the same.

The fixture compares the board area of two pictures in two helpers. DifferencesFromComposedOutside compares the window picture with Composed(), leaving out the squares of marked cells. TickAndCountDifferencesFromWhole ticks and then compares what the screen shows with WholeComposition(flame). Both walk the same 660 by 630 logical area in device pixels, both add up pixels that differ, and both return an int that the tests expect to be 0.

The weakness is in that int. Inside the loop the code knows the coordinates and both colours of every mismatch, but it keeps only the sum. A failing expectation can therefore say that some number is not 0, followed by the short text from the call site. That text names the step of the trip, but the cause of a trace is usually tied to a cell: an old hover marker, a last-move marker that was not cleared, a stone drawn at the wrong density. The count alone cannot tell these apart.

The check after the trip back is worse off. It applies EXPECT_EQ to two QImage values cropped to 660 by 630, and gtest probably has no readable way to print a QImage, so a failure there shows the bytes of the objects at best. It asks the same question as the two helpers, so it should give the same kind of answer.

I put the comparison into one function, SameBoard, which takes the expected picture, the shown picture and an optional region to ignore, and returns a ::testing::AssertionResult. That type carries the verdict and its explanation together, and EXPECT_TRUE prints the explanation when the verdict is false. The texts streamed at the call sites still follow it, so the step of the trip stays in the report.

I considered keeping the int results and printing the location from inside the loops. That would leave two copies of the loop to extend in the same way, and the details would appear in a separate output from the failed expectation. Writing both pictures to files for inspection is another possibility, but it leaves artefacts behind and needs a place to put them. For a stray marker, a rectangle and a pair of colours are enough to know where to look.

The rectangle should be in logical window coordinates, because the tests place everything with 30 + 40 * x and 30 + 40 * y. The loop works in device pixels, so I gather the bounding rectangle there and divide it by Ratio(), rounding outwards with toAlignedRect(). The first differing pixel stays in device coordinates, since that is the position to look up in the picture itself. The ratio is part of the text, so the two kinds of coordinates can be related.

Take the step in the second test where the pointer has left the dense screen, having last been at cell (6, 10). Suppose one marker arm stays behind, shaped like the 3 by 4 logical rectangle that the first test samples. It starts at logical (249, 415) and covers 6 by 8 device pixels. Today the helper returns 48 and the report says that 48 is not 0. With the new result, the text says that 48 device pixels differ inside (249, 415) to (251, 418) at ratio 2 and that the first is device pixel (498, 830). If that arm is the red hover marker, the actual colour reads FFFF0000, next to the colour that belongs there. Coordinates and colour together point straight at the old hover cell.

Pictures of different sizes need their own answer. If one is 860 by 630 and the other 1720 by 1260, the present helpers record a failed EXPECT_EQ on the sizes, then return -1, which fails the caller's expectation as well. That makes two reports for one fault, and the second shows a number that is not a count at all. SameBoard returns a single failure naming both sizes, before it reads any pixel, so it still never indexes a smaller picture with the coordinates of a larger one.

The verdicts have to stay exactly as strict. A pixel counts under the same condition as before: its two values differ and it lies outside the ignored region. I test the colours first and the region second, which cannot change the outcome and spares the region lookup for the matching majority. The default region is empty and contains no point, so the tick comparison still ignores nothing. With no mismatch the result is a success, just as 0 was.

For the round trip I keep the conversion to Format_RGB32 on both pictures. Without it, the comparison could begin to depend on an alpha channel that the existing check sets aside. The crop is no longer needed, because SameBoard limits itself to the board area, and at ratio 1 that is the same 660 by 630 pixels. The whole pictures must now also agree in size, which the two size checks against 860 by 630 in that test already require.

The helpers no longer count anything for their callers, so their names should say what they answer. ShowsComposedOutside and TickShowsWhole read naturally inside EXPECT_TRUE. The first still builds its region from the marked cells with the same squares, and the second still takes s_nFlameFrame before the tick, because the whole composition needs the flame frame that this tick drew. They belong to a fixture class inside the test source, so the new names affect only the tests beside them.

I see no need for a further test. Both existing tests go through SameBoard on each side of the trip, so they pin down the passing case at ratios 1 and 2. The failure text is diagnostic output, and testing its wording would only make it harder to improve. The one additional requirement is QString, whose asprintf gives padded hexadecimal colours in one readable format string, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <initializer_list>
 
@@ -43,45 +44,56 @@
             .toAlignedRect();
     }
 
-    // Device pixels of the board area where the window differs from the board composed now,
-    // outside the cell squares of `marked` (where markers may be).
-    int DifferencesFromComposedOutside(std::initializer_list<CellPos> marked) const {
-        const QImage composed = Composed();
-        const QImage& shown = dlg->WindowImage();
-        EXPECT_EQ(composed.size(), shown.size());
-        if (composed.size() != shown.size()) return -1;
+    // Whether two window pictures agree on the board area, outside `allowed` (device pixels).
+    // A failure tells how many device pixels differ, where in the window, and the first colours.
+    ::testing::AssertionResult SameBoard(const QImage& expected, const QImage& shown,
+                                         const QRegion& allowed = QRegion()) const {
+        if (expected.size() != shown.size()) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << shown.width() << "x" << shown.height()
+                   << " instead of " << expected.width() << "x" << expected.height();
+        }
+        const QRect board = Device(QRect(0, 0, 660, 630));
+        int differing = 0;
+        QPoint first;
+        QRect around;
+        for (int y = board.top(); y <= board.bottom(); ++y) {
+            for (int x = board.left(); x <= board.right(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (allowed.contains(QPoint(x, y))) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const QRect where = QRectF(around.x() / Ratio(), around.y() / Ratio(),
+                                   around.width() / Ratio(), around.height() / Ratio())
+                                .toAlignedRect();
+        return ::testing::AssertionFailure()
+               << QString::asprintf(
+                      "%d device pixels differ inside (%d, %d) to (%d, %d) of the window at "
+                      "ratio %g; the first, device pixel (%d, %d), is %08X instead of %08X",
+                      differing, where.left(), where.top(), where.right(), where.bottom(),
+                      Ratio(), first.x(), first.y(), shown.pixel(first), expected.pixel(first))
+                      .toStdString();
+    }
+
+    // Whether the window shows the board composed now, outside the cell squares of `marked`
+    // (where markers may be).
+    ::testing::AssertionResult ShowsComposedOutside(std::initializer_list<CellPos> marked) const {
         QRegion allowed;
         for (const auto& [cx, cy] : marked) {
             allowed += Device(QRect(30 + 40 * cx - 22, 30 + 40 * cy - 22, 45, 45));
         }
-        const QRect board = Device(QRect(0, 0, 660, 630));
-        int differing = 0;
-        for (int y = board.top(); y <= board.bottom(); ++y) {
-            for (int x = board.left(); x <= board.right(); ++x) {
-                if (allowed.contains(QPoint(x, y))) continue;
-                differing += shown.pixel(x, y) != composed.pixel(x, y);
-            }
-        }
-        return differing;
+        return SameBoard(Composed(), dlg->WindowImage(), allowed);
     }
 
-    // Ticks, then counts the device pixels of the board where the screen differs from a window
-    // that composed everything in the same state.
-    int TickAndCountDifferencesFromWhole() {
+    // Ticks, then tells whether the screen shows the board as a window does that composed
+    // everything in the same state.
+    ::testing::AssertionResult TickShowsWhole() {
         const int flame = s_nFlameFrame;
         Tick();
-        const QImage whole = WholeComposition(flame);
-        const QImage& shown = dlg->ShownImage();
-        EXPECT_EQ(whole.size(), shown.size());
-        if (whole.size() != shown.size()) return -1;
-        const QRect board = Device(QRect(0, 0, 660, 630));
-        int differing = 0;
-        for (int y = board.top(); y <= board.bottom(); ++y) {
-            for (int x = board.left(); x <= board.right(); ++x) {
-                differing += shown.pixel(x, y) != whole.pixel(x, y);
-            }
-        }
-        return differing;
+        return SameBoard(WholeComposition(flame), dlg->ShownImage());
     }
 
     QScreen* plain = nullptr;
@@ -98,7 +110,7 @@
 
     MoveTo(dense);
     EXPECT_EQ(dlg->WindowImage().size(), QSize(1720, 1260));
-    EXPECT_EQ(DifferencesFromComposedOutside({{8, 7}}), 0) << "the board is drawn for ratio 2";
+    EXPECT_TRUE(ShowsComposedOutside({{8, 7}})) << "the board is drawn for ratio 2";
     // The last-move marker, redrawn at device resolution: a solid 6-pixel-wide arm.
     const QRect arm = Device(QRect(30 + 40 * 8 - 21, 30 + 40 * 7 - 15, 3, 4));
     EXPECT_EQ(dlg->WindowImage().pixel(arm.center()), 0xFF0000FFu);
@@ -109,7 +121,7 @@
     EXPECT_EQ(dlg->WindowImage().size(), QSize(1720, 1260));
     const QRect hoverArm = Device(QRect(30 + 40 * 3 - 21, 30 + 40 * 3 - 15, 3, 4));
     EXPECT_EQ(dlg->WindowImage().pixel(hoverArm.center()), 0xFFFF0000u);
-    EXPECT_EQ(DifferencesFromComposedOutside({{3, 3}, {8, 7}}), 0) << "outside the markers";
+    EXPECT_TRUE(ShowsComposedOutside({{3, 3}, {8, 7}})) << "outside the markers";
     const QPixmap densePointer = dlg->cursor().pixmap();
     EXPECT_DOUBLE_EQ(densePointer.devicePixelRatio(), 2.0);
 
@@ -118,8 +130,8 @@
     MoveTo(plain);
     Tick();
     EXPECT_EQ(dlg->WindowImage().size(), QSize(860, 630));
-    EXPECT_EQ(dlg->WindowImage().convertToFormat(QImage::Format_RGB32).copy(0, 0, 660, 630),
-              onPlain.convertToFormat(QImage::Format_RGB32).copy(0, 0, 660, 630));
+    EXPECT_TRUE(SameBoard(onPlain.convertToFormat(QImage::Format_RGB32),
+                          dlg->WindowImage().convertToFormat(QImage::Format_RGB32)));
     PointAtCell(3, 3);
     EXPECT_EQ(dlg->cursor().pixmap().size() * 2, densePointer.size());
 }
@@ -130,23 +142,23 @@
     Start();
     ClickFreeCell({7, 7});
     PointAtCell(3, 3);
-    EXPECT_EQ(TickAndCountDifferencesFromWhole(), 0) << "on the plain screen";
+    EXPECT_TRUE(TickShowsWhole()) << "on the plain screen";
     ClickFreeCell({4, 10});
     PointAtCell(4, 10);  // a grey marker over the stone
-    EXPECT_EQ(TickAndCountDifferencesFromWhole(), 0) << "on the plain screen";
+    EXPECT_TRUE(TickShowsWhole()) << "on the plain screen";
 
     MoveTo(dense);
-    EXPECT_EQ(TickAndCountDifferencesFromWhole(), 0) << "just arrived on the dense screen";
+    EXPECT_TRUE(TickShowsWhole()) << "just arrived on the dense screen";
     ClickFreeCell({10, 3});
     PointAtCell(6, 10);
-    EXPECT_EQ(TickAndCountDifferencesFromWhole(), 0) << "a move on the dense screen";
+    EXPECT_TRUE(TickShowsWhole()) << "a move on the dense screen";
     PointAt(-100, -100);
-    EXPECT_EQ(TickAndCountDifferencesFromWhole(), 0) << "the pointer left";
+    EXPECT_TRUE(TickShowsWhole()) << "the pointer left";
 
     MoveTo(plain);
-    EXPECT_EQ(TickAndCountDifferencesFromWhole(), 0) << "back on the plain screen";
+    EXPECT_TRUE(TickShowsWhole()) << "back on the plain screen";
     ClickFreeCell({11, 11});
-    EXPECT_EQ(TickAndCountDifferencesFromWhole(), 0) << "a move back on the plain screen";
+    EXPECT_TRUE(TickShowsWhole()) << "a move back on the plain screen";
 }
 
 }  // namespace
